When a model document has several mistakes, reading it reports just the first one, so a user with three mistyped entries has to run the program three times to learn of them. Report the unknown keys, missing keys and wrong types of a document together, one per line in the order they are read today, with at most twenty lines and then a count of the rest. A single mistake keeps its present message. An object with an unknown key should not also be told what it lacks, since the two are usually one misspelling. Keys written twice should likewise be listed together, along with any syntax error after them, before anything else is judged.

Today every fault in the document is an exception thrown on the spot. The `TEntry` constructor throws at the first unknown key, `Required` throws at the first missing key, and `NumberValue`, `Boolean` and `Array` throw at the first value of the wrong type. `ParseModelDocument` goes through the sections in a fixed order, so the user learns of whichever fault comes first and of nothing behind it.

That is a poor fit for a document written by hand. A model with several traps, centres and stages has dozens of numbers, and the same slip, such as a number in quotes, tends to be repeated from one trap to the next. Each repetition now costs another run of the command, although the faults do not depend on each other.

The cause is the control flow, not the checks. The messages already name the entry and show the value, so they can stand side by side as they are. What is missing is a place to put them while reading goes on. I therefore introduce a small collector, `TFaults`, which the readers add to, and which turns its contents into one `core::ETscError` at the end.

A cheaper way would be a try/catch around each trap, centre and stage, keeping the throws. It would need little code, but it would still report one fault per object: a trap with both `N` and `A` in quotes would take two runs. Passing the collector into `TEntry` gives the finer result, and it also removes the need to use exceptions for ordinary flow within one function.

Once a fault no longer stops the reader, each accessor needs something to return. `Number` gives 0 for a faulty or missing value, `Boolean` gives its fallback, and `Required` and `Array` give a null pointer, so that the caller skips the section. These placeholders must not reach the engine. `ParseModelDocument` therefore throws the collected faults before `CheckModel` is called; otherwise the engine could complain about a zero that the user never wrote.

Missing keys need care. If a user writes `Nu` for `nu`, the trap has an unknown key and also lacks a required one, but there is only one mistake. Today the constructor throws first, so only the unknown key is mentioned. I keep that with the flag `reportMissing_`, which is cleared when an unknown key is found. The price is that a key which is really absent from the same object waits until the misspelling is mended, which I prefer to two complaints about one typo. Wrong types in that object are still reported, because they are certain either way.

The same flag covers a value that is not an object at all. If a trap is written as `5`, the constructor records that it must be an object and clears the flag. `Has` then finds no key, so the required numbers quietly become 0 and no list of missing fields follows. A whole document that is an array behaves the same way and still gives a single message.

Take a document that is otherwise sound, in which the first trap has `"N": "1e10"` and the only stage is a `heat` with `"recrod": false`. Under the present lines the user gets just the message that `N` of trap 1 is not a number, with `"1e10"` as the value. With the collector the same sentence is the first line, and the second line says that stage 1 (heat) has an unknown key `"recrod"` and that the usable ones are `to, beta, record`.

The empty object `{}` is the other useful case. At present it gives `sample がありません` and stops. Afterwards it gives four lines, for `sample`, `traps`, `centres` and `stages`, in that order. `nc0`, `nv0` and `step` have fallbacks and `T0` is read only when it is present, so none of them appears. The reading order is unchanged, so the first line is always the fault that is reported alone today.

Keys written twice are found earlier, in the parser callback, and they stay a separate step. `TDuplicateKeys` now records each one and lets parsing continue, and `ParseJson` throws if any were recorded. I do not go on to read the fields in that case, because a key with two values leaves it open which one the user means, and judging the one that the parser kept could mislead. `{"step": 1, "step": 2}` therefore still gives only the message about `step`, without a list of missing sections.

Letting the parser continue has two consequences. A syntax error or an out-of-range number can now follow a recorded duplicate, so both catch blocks add their message to the same collector and the duplicate stays on the first line. A key written three times would also be recorded twice with identical words. I count the writings in a `std::map` in place of the set and report only when the count reaches 2.

The number of lines needs a limit, since a document may hold a very long array in which every element is wrong. `TFaults` keeps the first 20 messages and counts all of them, and a last line gives the number of those left out. With exactly 20 faults there is no such line; with 21 it says that one more exists. A single fault has neither a newline nor a heading, so its text is exactly what it is today.

The callers need no change. The simulate command and the Python module call `ParseModelDocument` and `ReadModelDocument` with the same arguments and get the same model for a sound document, and a faulty one still ends in `core::ETscError`. The message may now contain newlines. The error class is documented as carrying text that the front ends show as it stands, so this is probably fine, but it is worth checking how each of them prints it.

Tests should pin down the two-fault document above as an exact two-line message, and `{}` as four lines. A trap with a misspelled required key should give one line, and a trap that is a bare number should also give one. For the parser, I want two duplicates in different objects, a key written three times, and a duplicate followed by a syntax error. Documents with 20 and 21 faults fix the limit. One more test should combine a wrong type with a value that the engine refuses and expect only the wrong type, which proves that `CheckModel` never sees a placeholder.

@@ -3,14 +3,15 @@
  * refuse keys written twice, and reports syntax errors by line and column. Each object is then
  * wrapped in TEntry, which refuses unknown keys and reads required or defaulted numbers and
  * booleans, naming the object in messages the same way PathName does for duplicates. The model is
- * built section by section, checked by CheckModel, and finally required to contain a heat stage
+ * built section by section while TFaults collects what is wrong, and all of that is thrown as one
+ * message. A model without faults is checked by CheckModel and finally required to contain a heat stage
  * that records.
  */
 #include "ModelDocument.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <set>
+#include <map>
 #include <variant>
 #include <vector>
 
@@ -77,22 +78,60 @@
     return name + (latin ? " " : "") + particle;
 }
 
+// The faults found so far, in the order they were met.
+class TFaults {
+public:
+    void Add(std::string message)
+    {
+        ++count_;
+        if (messages_.size() < kMaxShown)
+            messages_.push_back(std::move(message));
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // All of them as one error: a single fault in its own words, several on a line each.
+    core::ETscError Error() const
+    {
+        std::string text;
+        for (const std::string& message : messages_)
+            text += (text.empty() ? "" : "\n") + message;
+        if (count_ > messages_.size())
+            text += "\n（ほか " + std::to_string(count_ - messages_.size()) + " 件）";
+        return core::ETscError(text);
+    }
+
+private:
+    // Later faults are only counted, so a long broken array does not flood the message.
+    static constexpr std::size_t kMaxShown = 20;
+
+    std::vector<std::string> messages_;
+    std::size_t count_ = 0;
+};
+
 // One object of the document and how messages name it ("トラップ 2"); the
 // whole document's own keys are named alone ("step"), as the engine names
-// them.
+// them. What is wrong goes to `faults`, and reading goes on.
 class TEntry {
 public:
-    TEntry(const TJsonValue& object, std::string name, const std::vector<std::string>& keys, bool top = false)
+    TEntry(const TJsonValue& object, std::string name, const std::vector<std::string>& keys, TFaults& faults,
+           bool top = false)
         : object_(object)
         , name_(std::move(name))
+        , faults_(faults)
         , top_(top)
     {
-        if (!object.is_object())
-            throw core::ETscError(Then(name_, "はオブジェクト {…} にしてください（") + Shown(object) + "）");
+        if (!object.is_object()) {
+            faults_.Add(Then(name_, "はオブジェクト {…} にしてください（") + Shown(object) + "）");
+            reportMissing_ = false;
+            return;
+        }
         for (auto it = object.begin(); it != object.end(); ++it)
-            if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
-                throw core::ETscError(Then(name_, "に知らないキー \"") + it.key() + "\" があります（使えるのは " +
-                                      Join(keys) + "）");
+            if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) {
+                faults_.Add(Then(name_, "に知らないキー \"") + it.key() + "\" があります（使えるのは " + Join(keys) +
+                            "）");
+                reportMissing_ = false;
+            }
     }
 
     // Keys of the whole document are named bare, such as "step"; other keys are prefixed with the
@@ -101,15 +140,22 @@
 
     bool Has(const std::string& key) const { return object_.contains(key); }
 
-    const TJsonValue& Required(const std::string& key) const
-    {
-        if (!Has(key))
-            throw core::ETscError(Of(key) + " がありません");
-        return object_.at(key);
-    }
-
-    // Required and must be a JSON number; integers are accepted and read as double.
-    double Number(const std::string& key) const { return NumberValue(Required(key), key); }
+    // Null when the key is absent.
+    const TJsonValue* Required(const std::string& key) const
+    {
+        if (Has(key))
+            return &object_.at(key);
+        if (reportMissing_)
+            faults_.Add(Of(key) + " がありません");
+        return nullptr;
+    }
+
+    // Required and must be a JSON number; integers are accepted and read as double. A fault gives 0.
+    double Number(const std::string& key) const
+    {
+        const TJsonValue* value = Required(key);
+        return value != nullptr ? NumberValue(*value, key) : 0;
+    }
     // Uses the fallback only when the key is absent; a key present with a non-number is still an
     // error.
     double Number(const std::string& key, double fallback) const
@@ -122,35 +168,58 @@
         if (!Has(key))
             return fallback;
         const TJsonValue& value = object_.at(key);
-        if (!value.is_boolean())
-            throw core::ETscError(Of(key) + " は true か false にしてください（" + Shown(value) + "）");
+        if (!value.is_boolean()) {
+            faults_.Add(Of(key) + " は true か false にしてください（" + Shown(value) + "）");
+            return fallback;
+        }
         return value.get<bool>();
     }
-    const TJsonValue& Array(const std::string& key) const
-    {
-        const TJsonValue& value = Required(key);
-        if (!value.is_array())
-            throw core::ETscError(Of(key) + " は配列 […] にしてください（" + Shown(value) + "）");
+    // Null when the key is absent or its value is not an array.
+    const TJsonValue* Array(const std::string& key) const
+    {
+        const TJsonValue* value = Required(key);
+        if (value != nullptr && !value->is_array()) {
+            faults_.Add(Of(key) + " は配列 […] にしてください（" + Shown(*value) + "）");
+            return nullptr;
+        }
         return value;
     }
 
 private:
     double NumberValue(const TJsonValue& value, const std::string& key) const
     {
-        if (!value.is_number())
-            throw core::ETscError(Of(key) + " が数ではありません（" + Shown(value) + "）");
+        if (!value.is_number()) {
+            faults_.Add(Of(key) + " が数ではありません（" + Shown(value) + "）");
+            return 0;
+        }
         return value.get<double>();
     }
 
     const TJsonValue& object_;
     std::string name_;
+    TFaults& faults_;
     bool top_ = false;
+    // False once the object has an unknown key, which is probably the missing one misspelt, or is
+    // no object at all.
+    bool reportMissing_ = true;
 };
 
+// All four values of the sample are required.
+rates::TSample ReadSample(const TJsonValue& value, TFaults& faults)
+{
+    const TEntry entry(value, "sample", kSampleKeys, faults);
+    rates::TSample sample;
+    sample.AreaM2 = entry.Number("area");
+    sample.ThicknessCm = entry.Number("thickness");
+    sample.MobilityCm2PerVS = entry.Number("mobility");
+    sample.FieldVPerCm = entry.Number("field");
+    return sample;
+}
+
 // Reads trap i, named by its 1-based position. N, E, nu and A are required, and n0 defaults to 0.
-rates::TTrapLevel ReadTrap(const TJsonValue& value, std::size_t index)
-{
-    const TEntry entry(value, "トラップ " + std::to_string(index + 1), kTrapKeys);
+rates::TTrapLevel ReadTrap(const TJsonValue& value, std::size_t index, TFaults& faults)
+{
+    const TEntry entry(value, "トラップ " + std::to_string(index + 1), kTrapKeys, faults);
     rates::TTrapLevel trap;
     trap.N = entry.Number("N");
     trap.n0 = entry.Number("n0", 0);
@@ -161,9 +230,9 @@
 }
 
 // A centre's M, Ah and B are required. m0 defaults to 0 and radiative defaults to true.
-rates::TCentre ReadCentre(const TJsonValue& value, std::size_t index)
-{
-    const TEntry entry(value, "再結合中心 " + std::to_string(index + 1), kCentreKeys);
+rates::TCentre ReadCentre(const TJsonValue& value, std::size_t index, TFaults& faults)
+{
+    const TEntry entry(value, "再結合中心 " + std::to_string(index + 1), kCentreKeys, faults);
     rates::TCentre centre;
     centre.M = entry.Number("M");
     centre.m0 = entry.Number("m0", 0);
@@ -175,33 +244,35 @@
 
 // A stage is an object with exactly one key, the kind, whose value holds that kind's fields. The
 // name given to the stage's fields includes the kind, such as "段階 2 (heat)".
-rates::TStage ReadStage(const TJsonValue& value, std::size_t index)
+rates::TStage ReadStage(const TJsonValue& value, std::size_t index, TFaults& faults)
 {
     const std::string name = "段階 " + std::to_string(index + 1);
     // The size test rules out both an empty object and two kinds in one stage before begin() is
     // dereferenced.
     if (!value.is_object() || value.size() != 1 ||
-        std::find(kStageKinds.begin(), kStageKinds.end(), value.begin().key()) == kStageKinds.end())
-        throw core::ETscError(name + " は {\"heat\": {…}} のように、" + Join(kStageKinds) +
-                              " のどれか 1 つを持つオブジェクトにしてください（" + Shown(value) + "）");
+        std::find(kStageKinds.begin(), kStageKinds.end(), value.begin().key()) == kStageKinds.end()) {
+        faults.Add(name + " は {\"heat\": {…}} のように、" + Join(kStageKinds) +
+                   " のどれか 1 つを持つオブジェクトにしてください（" + Shown(value) + "）");
+        return rates::TStage{};
+    }
     const std::string kind = value.begin().key();
     const TJsonValue& body = value.begin().value();
     const std::string entryName = name + " (" + kind + ")";
     if (kind == "irradiate") {
-        const TEntry entry(body, entryName, kIrradiateKeys);
+        const TEntry entry(body, entryName, kIrradiateKeys, faults);
         return rates::TIrradiate{entry.Number("T"), entry.Number("rate"), entry.Number("time")};
     }
     if (kind == "relax") {
-        const TEntry entry(body, entryName, kRelaxKeys);
+        const TEntry entry(body, entryName, kRelaxKeys, faults);
         return rates::TRelax{entry.Number("T"), entry.Number("time")};
     }
     if (kind == "heat") {
-        const TEntry entry(body, entryName, kHeatKeys);
+        const TEntry entry(body, entryName, kHeatKeys, faults);
         // record defaults to true, so a heat stage is recorded unless it says otherwise.
         return rates::THeat{entry.Number("to"), entry.Number("beta"), entry.Boolean("record", true)};
     }
     // By the test above the kind is in kStageKinds and none of the first three, so it is "cool".
-    const TEntry entry(body, entryName, kCoolKeys);
+    const TEntry entry(body, entryName, kCoolKeys, faults);
     return rates::TCool{entry.Number("to")};
 }
 
@@ -239,10 +310,15 @@
     return name;
 }
 
-// Follows the parser through the document to refuse a key written twice in
+// Follows the parser through the document to report a key written twice in
 // one object (JSON readers keep the last silently; here it is a mistake).
 class TDuplicateKeys {
 public:
+    explicit TDuplicateKeys(TFaults& faults)
+        : faults_(faults)
+    {
+    }
+
     bool operator()(int, TJsonValue::parse_event_t event, TJsonValue& parsed)
     {
         using E = TJsonValue::parse_event_t;
@@ -263,8 +339,9 @@
             TFrame& frame = frames_.back();
             // For a key event the parsed value holds the key's text.
             const std::string key = parsed.get<std::string>();
-            if (!frame.keys.insert(key).second)
-                throw core::ETscError(Then(PathName(Path()), "にキー \"") + key + "\" が 2 回書かれています");
+            // Only the second writing is reported, so a key written three times is one fault.
+            if (++frame.keys[key] == 2)
+                faults_.Add(Then(PathName(Path()), "にキー \"") + key + "\" が 2 回書かれています");
             frame.key = key;
             break;
         }
@@ -281,7 +358,7 @@
         // Incremented as each element starts, so count - 1 is the index of the element being read.
         std::size_t count = 0;  // elements so far, in an array
         std::string key;        // the present key, in an object
-        std::set<std::string> keys;
+        std::map<std::string, std::size_t> keys;  // how often each is written, in an object
     };
 
     void CountElement()
@@ -307,6 +384,7 @@
         return path;
     }
 
+    TFaults& faults_;
     std::vector<TFrame> frames_;
 };
 
@@ -327,11 +405,14 @@
 
 TJsonValue ParseJson(std::string_view text, const std::string& name)
 {
+    TFaults faults;
     try {
-        TDuplicateKeys duplicates;
+        TDuplicateKeys duplicates(faults);
         // The callback object is passed by reference so its frames persist across every parse
         // event.
-        return TJsonValue::parse(text.begin(), text.end(), std::ref(duplicates));
+        TJsonValue document = TJsonValue::parse(text.begin(), text.end(), std::ref(duplicates));
+        if (faults.Empty())
+            return document;
     } catch (const TJsonValue::parse_error& error) {
         const auto [line, column] = LineAndColumn(text, error.byte);
         // nlohmann's own words follow its "…, column N: ".
@@ -340,8 +421,8 @@
         // Keeps only the text after the first ": ", so the message shows this code's line and
         // column and not the byte count.
         detail = colon == std::string::npos ? detail : detail.substr(colon + 2);
-        throw core::ETscError(name + " の " + std::to_string(line) + " 行 " + std::to_string(column) +
-                              " 文字目が JSON として読めません: " + detail);
+        faults.Add(name + " の " + std::to_string(line) + " 行 " + std::to_string(column) +
+                   " 文字目が JSON として読めません: " + detail);
     } catch (const TJsonValue::out_of_range& error) {
         // The only range error of parsing: a number beyond the double range.
         std::string detail = error.what();
@@ -349,42 +430,45 @@
         // Keeps the message from its first quote, where the out-of-range number is quoted; without
         // a quote the whole message stays.
         detail = quote == std::string::npos ? detail : detail.substr(quote);
-        throw core::ETscError(name + " の数 " + detail + " は倍精度の数の範囲を超えています");
-    }
+        faults.Add(name + " の数 " + detail + " は倍精度の数の範囲を超えています");
+    }
+    // A key with two values leaves open what the document means, so its entries are not judged.
+    throw faults.Error();
 }
 
 }  // namespace
 
-// Builds the model in a fixed order: sample, traps, centres, nc0 and nv0, T0, stages, step. The
-// first fault met is the one reported. Empty traps, centres or stages arrays pass here and are
-// left to CheckModel.
+// Builds the model in a fixed order: sample, traps, centres, nc0 and nv0, T0, stages, step. Wrong
+// keys and types are reported together in that order. Empty traps, centres or stages arrays pass
+// here and are left to CheckModel.
 rates::TModel ParseModelDocument(std::string_view text, const std::string& name)
 {
     const TJsonValue document = ParseJson(text, name);
-    const TEntry top(document, "モデル", kModelKeys, true);
+    TFaults faults;
+    const TEntry top(document, "モデル", kModelKeys, faults, true);
     rates::TModel model;
 
-    const TEntry sample(top.Required("sample"), "sample", kSampleKeys);
-    model.Sample.AreaM2 = sample.Number("area");
-    model.Sample.ThicknessCm = sample.Number("thickness");
-    model.Sample.MobilityCm2PerVS = sample.Number("mobility");
-    model.Sample.FieldVPerCm = sample.Number("field");
-
-    const TJsonValue& traps = top.Array("traps");
-    for (std::size_t i = 0; i < traps.size(); ++i)
-        model.Traps.push_back(ReadTrap(traps[i], i));
-    const TJsonValue& centres = top.Array("centres");
-    for (std::size_t j = 0; j < centres.size(); ++j)
-        model.Centres.push_back(ReadCentre(centres[j], j));
+    if (const TJsonValue* sample = top.Required("sample"))
+        model.Sample = ReadSample(*sample, faults);
+    if (const TJsonValue* traps = top.Array("traps"))
+        for (std::size_t i = 0; i < traps->size(); ++i)
+            model.Traps.push_back(ReadTrap((*traps)[i], i, faults));
+    if (const TJsonValue* centres = top.Array("centres"))
+        for (std::size_t j = 0; j < centres->size(); ++j)
+            model.Centres.push_back(ReadCentre((*centres)[j], j, faults));
     model.Nc0 = top.Number("nc0", 0);
     model.Nv0 = top.Number("nv0", 0);
     // T0 is set only when given; otherwise the model keeps its own default.
     if (top.Has("T0"))
         model.T0K = top.Number("T0");
-    const TJsonValue& stages = top.Array("stages");
-    for (std::size_t s = 0; s < stages.size(); ++s)
-        model.Stages.push_back(ReadStage(stages[s], s));
+    if (const TJsonValue* stages = top.Array("stages"))
+        for (std::size_t s = 0; s < stages->size(); ++s)
+            model.Stages.push_back(ReadStage((*stages)[s], s, faults));
     model.StepK = top.Number("step", 1);
+
+    // Faulty entries left placeholders in the model, which CheckModel must not judge.
+    if (!faults.Empty())
+        throw faults.Error();
 
     // General model checks come first. The stage tests follow because the output is recorded only
     // during heat stages: no heat stage at all, or one where every heat has record false, is
